The account window tests check too little of the stored accounts. After a registration, only the number of rows is checked. After a password change, first name, email, phone and id go unchecked. After clear passwords are rewritten at opening, the date and stamp are checked for the first account only. An action that damaged another column or a neighbouring account could therefore pass. In these three tests, please check that nothing in the table changes beyond what the action is meant to write, and have a failure say which row and column changed.

The registration, the password change and the rewrite of clear passwords at opening all write to the same table, and each has a test that reads the table back. What those tests compare is uneven, so how well a stray write is noticed depends on which action caused it. I want one answer to the question "what changed in the table?" and I want all three tests to use it.

The registration test, enregistrer(), is the weakest. It compares home.rows().size() with 3 when the text is kSaved and with 2 otherwise, and it looks at no column of the two accounts that were there first. A registration that inserted its row and also overwrote an existing one would still leave three rows, so it would pass.

The test of the password change, changer(), does better but is still partial. Its loop compares password, dateadd, datetimestamp, nom and type for the three rows. StoredRow also carries id, prenom, email, emailType and phone, and the loop reads none of these. An update that emptied the phone while it stored the new password would go unnoticed.

The test of the rewrite says in its comment that the rewrite replaces the password only, yet it checks dateadd and datetimestamp for rows[0] alone. Of the fourth row it checks only that the password is still NULL. The claim is about the table, while the evidence covers two columns of one row.

One option is to add the missing QCOMPARE lines to each test. That means nine or so comparisons per row in three places, and a column added to StoredRow later would have to be remembered in each of them. An operator== for StoredRow would be shorter, but it could only say that two rows differ. It also could not express the useful case in which two columns are supposed to differ and the rest are not.

So I prefer a function in the anonymous namespace, rowChanges(), that takes two readings of the table and describes the difference. Each entry is a row number and a column name, such as "1 password", and a row present in one reading only is reported as "added" or "removed". A test then states the complete permitted effect of an action in one expected value, and anything beyond it is a failure.

I return a QString rather than a QStringList on purpose. When two lists differ in length, QCOMPARE probably reports the lengths and not the entries, and a stray change nearly always makes the list longer. With a joined string, the failure output contains the row and the column directly, which is half of what is wanted here.

Take a successful password change on the first account that also blanks the phone of the second. Under the present loop, the first row has a new password and the expected dateadd, the second row keeps its password, dateadd, datetimestamp, nom and type, and every comparison passes. With rowChanges() the actual value is "1 password, 1 dateadd, 2 phone" and the expected one is "1 password, 1 dateadd", so the test fails and names the column.

For a registration, take the row with the password "abc12,xy", which expects kSaved. The present check sees 3 and is satisfied. The new check expects "3 added", which holds only if the first two rows are the same in every column and a third one follows them. For "abc12,x", which expects kShort8, the expected value is the empty string, so a refusal must leave the table exactly as it was.

NULL values need some care. The password and datetimestamp are kept as QVariant, and depending on the Qt version a null variant and an empty text can compare equal. Turning a missing password into an empty one is a real change, so I compare isNull() as well as the value. For the email, the row already records the stored type in emailType, so I count a difference in either field as a change of the email.

The moment of the first reading matters in the registration test. One of its accounts is stored in clear, and opening the window turns that value into a record. A reading taken before the window opens would therefore report "2 password" in each case. I take it after unlock() and before the form is filled in, so that only the registration lies between the two readings. The rewrite test needs the opposite: its reading comes before the window opens, because the opening is the action under test, and the expected result is "1 password, 2 password, 3 password".

In changer() the loop can go, because the single comparison covers what it checked. Exactly the first password and the first dateadd may differ, and only with kChanged. The one thing the description cannot show is the new value of dateadd, so I keep the comparison with "14/07/2025 12:30:05" inside the success branch. The row count checks stay in both tests, since they pin absolute numbers while rowChanges() only compares two readings.

A comparison that overlooked a column would weaken the three tests silently, so it deserves a test of its own. That test works on StoredRow values in memory and needs neither a Home nor a window. It changes all columns of the second row and expects each name once, then checks NULL against empty text, then a row missing from either reading. Because this test opens no window, the comment in construction() that speaks of "every test here" becomes too broad, and I narrow it to the tests that open the window.

The expectations rest on the program as it stands. A registration inserts one row, a change writes the password and dateadd of one row, and the existing checks already say that datetimestamp stays. That prenom, email and phone are untouched by a change is probably plain from its update statement, and it is the one assumption to confirm when the suite is run. Nothing outside the tests has to move.

@@ -140,6 +140,41 @@
     bool m_had;
 };
 
+// What differs between two readings of the table, as "<row> <column>" entries in row order and,
+// within a row, in column order: "1 password, 1 dateadd". A row found in one reading only is
+// "added" or "removed". Rows are counted from 1 by their position, which is the id order of
+// rows(). The answer is one text, so that a failed QCOMPARE prints the rows and columns.
+QString rowChanges(const QList<StoredRow> &before, const QList<StoredRow> &after)
+{
+    // A NULL and an empty text can compare equal as QVariant, so the null state is compared too.
+    const auto differ = [](const QVariant &x, const QVariant &y) {
+        return x.isNull() != y.isNull() || x != y;
+    };
+    QStringList out;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        const auto note = [&out, i](bool changed, const char *what) {
+            if (changed)
+                out << QStringLiteral("%1 %2").arg(i + 1).arg(QLatin1String(what));
+        };
+        if (i >= before.size() || i >= after.size()) {
+            note(true, i >= before.size() ? "added" : "removed");
+            continue;
+        }
+        const StoredRow &a = before[i];
+        const StoredRow &b = after[i];
+        note(a.id != b.id, "id");
+        note(a.type != b.type, "type_compte");
+        note(a.nom != b.nom, "nom");
+        note(a.prenom != b.prenom, "prenom");
+        note(a.email != b.email || a.emailType != b.emailType, "email");
+        note(a.phone != b.phone, "phone");
+        note(differ(a.password, b.password), "password");
+        note(a.dateadd != b.dateadd, "dateadd");
+        note(differ(a.datetimestamp, b.datetimestamp), "datetimestamp");
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 bool referenceVerifies(const QString &record, const QString &password)
 {
     QProcess p;
@@ -161,11 +196,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparison used by the tests of the writing actions: a column it overlooked would go
+    // unwatched in all of them.
+    void rowChangesNamesEveryColumn()
+    {
+        const QList<StoredRow> before{StoredRow(), StoredRow()};
+        QCOMPARE(rowChanges(before, before), QString());
+
+        QList<StoredRow> after = before;
+        StoredRow &r = after[1];
+        r.id = 2;
+        r.type = r.nom = r.prenom = r.email = r.phone = r.dateadd = QStringLiteral("x");
+        r.password = QStringLiteral("x");
+        r.datetimestamp = qint64(1);
+        QCOMPARE(rowChanges(before, after),
+                 QStringLiteral("2 id, 2 type_compte, 2 nom, 2 prenom, 2 email, 2 phone, 2 password, "
+                                "2 dateadd, 2 datetimestamp"));
+
+        // An empty text in the place of NULL is a change as well.
+        r = StoredRow();
+        r.emailType = QStringLiteral("text");
+        r.password = QString("");
+        QCOMPARE(rowChanges(before, after), QStringLiteral("2 email, 2 password"));
+
+        QCOMPARE(rowChanges(before, before.mid(0, 1)), QStringLiteral("2 removed"));
+        QCOMPARE(rowChanges(before.mid(0, 1), before), QStringLiteral("2 added"));
+    }
+
     void construction()
     {
-        // This order matters in every test here: Home redirects APPDATA before the window opens
-        // its database, and the prompter must be in place because the constructor itself can raise
-        // a box. Destruction runs the other way, so the window goes before its database folder.
+        // This order matters in every test that opens the window: Home redirects APPDATA before
+        // the window opens its database, and the prompter must be in place because the constructor
+        // itself can raise a box. Destruction runs the other way, so the window goes before its
+        // database folder.
         Home home;
         ScopedRecordingPrompter prompter;
         COMPTE w;
@@ -358,6 +421,8 @@
         ScopedRecordingPrompter prompter;
         COMPTE w;
         unlock(w, prompter);
+        // Read after the opening, which has already turned the clear password into a record.
+        const auto before = home.rows();
         w.ui.CompteType->setCurrentIndex(type);
         w.ui.password->setText(password);
         w.ui.confirmer_password->setText(confirmation);
@@ -366,7 +431,10 @@
         QCOMPARE(prompter.last().title, kTitle);
         QCOMPARE(prompter.last().text, text);
         // Home starts with two accounts, so a third row may appear only with the success text.
-        QCOMPARE(home.rows().size(), text == kSaved ? 3 : 2);
+        const auto after = home.rows();
+        QCOMPARE(after.size(), text == kSaved ? 3 : 2);
+        // Whatever the answer, the two accounts keep every column.
+        QCOMPARE(rowChanges(before, after), text == kSaved ? QStringLiteral("3 added") : QString());
         // The typed password stays in its field after a refusal and after a success alike.
         QCOMPARE(w.ui.password->text(), password);
     }
@@ -547,19 +615,14 @@
 
         const auto after = home.rows();
         QCOMPARE(after.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            // kAgent belongs to the first row, so that row alone may change, and only when the
-            // success text is expected.
-            const bool changed = text == kChanged && i == 0;
-            QCOMPARE(after[i].password != before[i].password, changed);
-            // A change moves dateadd to the clock's time, while datetimestamp below must keep its
-            // value even in the changed row.
-            QCOMPARE(after[i].dateadd, changed ? QStringLiteral("14/07/2025 12:30:05") : before[i].dateadd);
-            QCOMPARE(after[i].datetimestamp, before[i].datetimestamp);
-            QCOMPARE(after[i].nom, before[i].nom);
-            QCOMPARE(after[i].type, before[i].type);
-        }
+        // kAgent belongs to the first row, so that row alone may change, and only when the success
+        // text is expected. A change writes the password and dateadd; datetimestamp must keep its
+        // value even in the changed row, like every other column.
+        QCOMPARE(rowChanges(before, after),
+                 text == kChanged ? QStringLiteral("1 password, 1 dateadd") : QString());
         if (text == kChanged) {
+            // dateadd moves to the clock's time.
+            QCOMPARE(after[0].dateadd, QStringLiteral("14/07/2025 12:30:05"));
             QVERIFY(accounts::verify(after[0].password.toString(), newpw));
             // The old password must stop working, not merely be joined by the new one.
             QVERIFY(!accounts::verify(after[0].password.toString(), kAgent));
@@ -620,6 +683,8 @@
         home.addAccount("AGENT", clear[1], true);
         home.addAccount("AUTRE", clear[2], true);
         home.exec("INSERT INTO tableuser (type_compte, password) VALUES ('AGENT', NULL)");
+        // Read before the window opens, as the opening is the action under test.
+        const auto before = home.rows();
         // The clear texts must be found in the raw file first; otherwise their absence at the end
         // would prove nothing.
         QByteArray bytes = testsupport::readFile(home.dbFile());
@@ -643,6 +708,8 @@
         QCOMPARE(rows[0].dateadd, QStringLiteral("02/02/2022 02:02:02"));
         QCOMPARE(rows[0].datetimestamp.toLongLong(), 1643767322);
         QVERIFY(rows[3].password.isNull());
+        // The same goes for the whole table: three passwords changed and nothing else did.
+        QCOMPARE(rowChanges(before, rows), QStringLiteral("1 password, 2 password, 3 password"));
         // SQLite can leave replaced text in unused parts of its pages, where no query shows it, so
         // the whole file is searched.
         bytes = testsupport::readFile(home.dbFile());
